The JPEG tests check decoding through the TJPEGImage component, but they never call DecodeJPEGToBitmap, so the picture it returns is not compared with what the file from DecodeJPEGToBMP loads as. The header promises that these two pictures match and that both functions raise the same errors. A drift between them could pass unnoticed. Please cover that promise for baseline and progressive colour, grayscale, and 16- and 256-colour output. Also cover the error texts for damaged input, the untouched BMP stream after a warning, and progress reports, including none with a step of 0.

The header offers two ways to decode JPEG bytes. DecodeJPEGToBMP writes a BMP file to a stream, and DecodeJPEGToBitmap fills the rows of a new bitmap. The header says that the second gives the picture the first one's file loads as, and that it raises as the first does. That is a contract between two functions, and it should be tested as one.

The present checks look at the component instead. In the round-trip loop, decoded is a TJPEGImage, and worst measures how far its pixels are from the source. The grayscale and quantised checks likewise read decoded.Bitmap(). The component probably uses just one of the two decoders, so a fault in the other could stay hidden. Even a direct check of each against the source would leave room for small differences, because the colour comparison allows a distance of 12.

Agreement between the decoders needs no tolerance. Both read the same compressed bytes with the same options, so the results should be identical, however far JPEG compression has moved them from the source. I therefore want an exact comparison, next to the existing closeness check and not in place of it.

The comparison belongs in a helper, because the same steps are needed for several options. ExpectBothDecodersAgree decodes into a TMemoryStream, rewinds it, loads it into a TBitmap and then calls DecodeJPEGToBitmap on the same bytes. It compares the pixel format, the palette and, through SamePixels, the size and every pixel colour. The rewind matters because LoadFromStream reads from the stream's current position, which is probably past the data just after writing.

Format and palette need checks of their own. SamePixels compares sizes and colours only, so a 24-bit result and an 8-bit result of the same size that show the same colours would pass it. Comparing the palettes also catches a difference in entries that no pixel uses. That matters most for 16-colour output, where the existing loop already expects entries 16 to 255 to be zero-filled.

I considered forcing the component through each decoder in turn, but TCustomJPEGImage has no option for that, and adding one only for tests would be wrong. Calling the two public functions directly is simpler and tests what the header states. The helper also takes a short label and passes it to SCOPED_TRACE, since otherwise a failure would point at the helper's own line without saying which options were in use.

For the round trips I reuse the JPEG bytes that are already encoded. The loop over progressive gives one baseline and one progressive file, each decoded with default options. In the grayscale test I compare the one-component file and also a colour file decoded with grayScale set, because reducing colour to grey is a different request from reading a picture that is already grey. In the quantised test I compare 16 and 256 colours, which the header describes as 8-bit output with a 256-entry table.

Errors get a table of damaged inputs with their expected texts. For the bytes that begin with 'G' and 'I', a component load gives "Not a JPEG file: starts with 0x47 0x49", and the new check expects exactly that text from each function. A 128 x 128 baseline file without its last 100 bytes must give "There are warnings" from both. A stated size of 65000 x 65000 must give SJpegImageTooLarge, and a small progressive file that claims 8000 x 8000 must give SJpegInputEOF.

The warning case has one more promise: the header says that the BMP stream is then left unwritten. I check that its size is 0 in that case alone. The header does not say the same for the other errors, so I leave that unasserted instead of turning a guess into a requirement. ErrorText returns "(no exception)" when nothing is raised, so a decoder that wrongly accepts damaged bytes also fails the comparison.

Progress is the last part. Both functions take a step and a callback that receives the percentage, whereas the component's callback receives the sender. I use a step of 25 on a 20 x 200 picture, so the check does not depend on the component's default step. Reports such as 25, 50, 75 and 100 satisfy it. A report of 30, a repeated 50 or a last report below 100 does not.

I do not require that exact list of four values, though. The header describes reports when the percentage changes to a multiple of the step, and a decoder that handles several rows at once might pass over one of them. Strictly rising multiples that end at 100 follow from the description without assuming how rows are grouped. With a step of 0 the callback must not run at all, so one shared list for both decoders has to stay empty.

Everything the new checks call is already declared in the included headers, and the unique_ptr from DecodeJPEGToBitmap can be held with auto, so no new include is needed. No existing check is loosened or removed. The opening comment lists what the tests cover, so it gains a sentence on the comparison. The new expectations rest on the header's statements and on texts that the component checks already use, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests of the JPEG component, built on small helpers that fill gradient bitmaps, encode them with
  * SaveToStream, load bytes through a memory stream, find marker offsets and patch the size in a
  * frame header. The round-trip tests check marker kinds, pixel formats, palettes, closeness of
- * colours and density passing through the BMP bridge. The damaged-data tests check that each
+ * colours and density passing through the BMP bridge. DecodeJPEGToBMP and DecodeJPEGToBitmap are
+ * compared in picture, error text and progress reports. The damaged-data tests check that each
  * failure raises EJPEGException with the expected text and leaves the earlier picture and bytes in
  * place. The component tests cover re-decoding when options change, clearing, quality clamping,
  * progress reports and file-name loading.
@@ -67,6 +68,23 @@
 
 std::string LoadError(TJPEGImage& image, const Bytes& bytes) {
   return ErrorText<EJPEGException>([&] { LoadBytes(image, bytes); });
+}
+
+// Decodes the JPEG into a BMP file and straight into a bitmap, and checks that both give one picture.
+void ExpectBothDecodersAgree(const Bytes& jpeg, const TJPEGDecodeOptions& options, const char* what) {
+  SCOPED_TRACE(what);
+  const auto size = static_cast<std::int64_t>(jpeg.size());
+  TMemoryStream bmp;
+  DecodeJPEGToBMP(jpeg.data(), size, options, bmp);
+  bmp.SetPosition(0);
+  TBitmap bridged;
+  bridged.LoadFromStream(bmp);
+  const auto direct = DecodeJPEGToBitmap(jpeg.data(), size, options);
+  ASSERT_TRUE(direct != nullptr);
+  // `SamePixels` compares sizes and colours only, so the format and the palette are checked apart.
+  EXPECT_EQ(direct->PixelFormat(), bridged.PixelFormat());
+  EXPECT_TRUE(direct->Palette() == bridged.Palette());
+  EXPECT_TRUE(SamePixels(*direct, bridged));
 }
 
 // The JPEG with the size in its start-of-frame header changed.
@@ -109,6 +127,7 @@
         worst = std::max(worst, ChannelDistance(decoded.Bitmap().Pixel(x, y), source.Bitmap().Pixel(x, y)));
     // At quality 95, no channel may be off by more than 12.
     EXPECT_LE(worst, 12) << progressive;
+    ExpectBothDecodersAgree(jpeg, TJPEGDecodeOptions{}, progressive ? "progressive" : "baseline");
   }
 }
 
@@ -130,6 +149,12 @@
   EXPECT_EQ(b.Palette().Entry(77), (TPaletteEntry{77, 77, 77, 0}));
   const TColor c = b.Pixel(5, 5);
   EXPECT_EQ(c, RGB(GetRValue(c), GetRValue(c), GetRValue(c)));
+
+  TJPEGDecodeOptions grey;
+  grey.grayScale = true;
+  ExpectBothDecodersAgree(jpeg, grey, "grey file");
+  // A colour file is reduced to greys while it is decoded.
+  ExpectBothDecodersAgree(EncodeGradient(16, 16), grey, "colour file as greys");
 }
 
 TEST(JpegRoundTrip, QuantisedDecodingGivesEightBitsWith256Entries) {
@@ -148,6 +173,12 @@
   ASSERT_EQ(decoded.Bitmap().PixelFormat(), pf8bit);
   // With 16 colours, entries 16 to 255 stay zero-filled.
   for (int i = 16; i < 256; ++i) EXPECT_EQ(decoded.Bitmap().Palette().Entry(i), TPaletteEntry{}) << i;
+
+  for (TNumOfColors colors : {TNumOfColors::_16, TNumOfColors::_256}) {
+    TJPEGDecodeOptions options;
+    options.numOfColors = colors;
+    ExpectBothDecodersAgree(jpeg, options, colors == TNumOfColors::_16 ? "16 colours" : "256 colours");
+  }
 }
 
 TEST(JpegRoundTrip, EightAndThirtyTwoBitPicturesAreEncodedFromATwentyFourBitCopy) {
@@ -248,6 +279,26 @@
   EXPECT_EQ(image.Bitmap().Width(), 5);
 }
 
+TEST(JpegDamagedData, BothDecodersRaiseTheSameTexts) {
+  const Bytes whole = EncodeGradient(128, 128);
+  const std::vector<std::pair<Bytes, std::string>> cases{
+      {Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}, "Not a JPEG file: starts with 0x47 0x49"},
+      {Bytes(whole.begin(), whole.end() - 100), "There are warnings"},
+      {WithStatedSize(EncodeGradient(16, 16), 65000, 65000), SJpegImageTooLarge},
+      {WithStatedSize(EncodeGradient(16, 16, 75, true), 8000, 8000), SJpegInputEOF},
+  };
+  for (const auto& damaged : cases) {
+    const std::uint8_t* data = damaged.first.data();
+    const auto size = static_cast<std::int64_t>(damaged.first.size());
+    const std::string& text = damaged.second;
+    TMemoryStream bmp;
+    EXPECT_EQ(ErrorText<EJPEGException>([&] { DecodeJPEGToBMP(data, size, TJPEGDecodeOptions{}, bmp); }), text);
+    EXPECT_EQ(ErrorText<EJPEGException>([&] { DecodeJPEGToBitmap(data, size, TJPEGDecodeOptions{}); }), text);
+    // After a warning the BMP stream is left unwritten.
+    if (text == "There are warnings") EXPECT_EQ(bmp.Size(), 0);
+  }
+}
+
 TEST(JpegDamagedData, HugeDimensionsAreRefusedBeforeDecoding) {
   TJPEGImage image;
   // 65000 x 65000 is refused from the header alone.
@@ -324,6 +375,29 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST(JpegComponent, BothDecodersReportRisingMultiplesOfTheStepUpToOneHundred) {
+  const Bytes jpeg = EncodeGradient(20, 200);
+  const auto size = static_cast<std::int64_t>(jpeg.size());
+  const TJPEGDecodeOptions options;
+  std::vector<int> bridged;
+  std::vector<int> direct;
+  TMemoryStream bmp;
+  DecodeJPEGToBMP(jpeg.data(), size, options, bmp, 25, [&](int percent) { bridged.push_back(percent); });
+  DecodeJPEGToBitmap(jpeg.data(), size, options, 25, [&](int percent) { direct.push_back(percent); });
+  for (const std::vector<int>& reports : {bridged, direct}) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(std::adjacent_find(reports.begin(), reports.end(), std::greater_equal<>()), reports.end());
+    for (int percent : reports) EXPECT_EQ(percent % 25, 0) << percent;
+    EXPECT_EQ(reports.back(), 100);
+  }
+  // A step of 0 never calls the callback.
+  std::vector<int> silent;
+  TMemoryStream unreported;
+  DecodeJPEGToBMP(jpeg.data(), size, options, unreported, 0, [&](int percent) { silent.push_back(percent); });
+  DecodeJPEGToBitmap(jpeg.data(), size, options, 0, [&](int percent) { silent.push_back(percent); });
+  EXPECT_TRUE(silent.empty());
+}
+
 TEST(JpegComponent, FilesAreWrittenAndTheNameIsStoredOnlyAfterASuccessfulLoad) {
   TempDir dir;
   TJPEGImage source;
